When a run of lines ends normally and writing the queued log records fails, the file error box opens over an outdated window. The texts of the last analog lines are still kept back, and the newest message is not yet selected. The user therefore reads about a failed write while the window does not show the lines concerned. The window should be brought up to date before the logs are written. The overload stop also keeps holding field texts and log records while its box is open. An outermost run should stop holding them before that box appears.

DispatchLines keeps work back while it runs: analog lines leave their field texts in heldFields_, log records are queued, and the newest message is selected once for the whole run. The HoldFields destructor brings all of this out at the end, and its order is the problem. It resets holdFields_, calls FlushLogs, then shows the held fields or asks for their repaint, and calls SelectNewestMessage last.

That order is harmless as long as FlushLogs only writes. It is probably also where a failed write is reported, because the program tells the user of the first failed write after a log is opened, in a modal box. Such a box runs its own event loop and stays until it is answered. Until then the destructor is stuck on its first call, so neither the fields nor the message selection has caught up.

Take the buffer "hello\r7\r" passed to DispatchLines with a log open on a full disk, fieldsToFrame_ false and an earlier value of 5 in the window. The line "hello" goes to HandleMessage, and the line "7" goes to HandleAnalog, whose texts are held. Under the present lines FlushLogs runs first, so the box opens while the value field still reads 5 and "hello" is not selected. Under the new lines ShowHeldFields and SelectNewestMessage come first, so the box opens over a window that reads 7 with "hello" selected.

With fieldsToFrame_ true the held texts are meant to wait for the next repaint, and I keep that. The destructor only tells the pacer of a change and calls update() on the first held field. Today both calls wait behind FlushLogs, so an open box delays the request itself. Once they come before FlushLogs, the box's own event loop can carry out the repaint that shows the texts. Calling ShowHeldFields directly here would be simpler, but it would set the fields on every run and defeat the pacing.

The overload branch already uses the right order: redraw, fields, message selection, logs, then the box. Its weakness is a different one. It never resets holdFields_, which stays true through the call to Message and through setChecked(false) afterwards. Anything that sets a field or writes a record from the box's event loop, or while the checkbox change is handled, is treated as part of a run that has already stopped. Probably little does so today, since the box blocks the window, but the flag is wrong at that point.

I could just move FlushLogs down in the destructor and reset the flag in the overload branch. That would leave the same sequence written out in two places, which is how the two orders came to differ. The held redraw also sits in a second guard, RedrawsHeld, whose correctness depends on being destroyed before HoldFields. I prefer one guard, LineRun, that owns everything a run keeps back. Its EndHold draws the held redraw and then restores holdFields_, and both ways of ending a run start with it. The redraw therefore still comes before the fields, but the order is now written down instead of following from declaration order.

The two endings cannot share everything after EndHold. A normal end may leave port texts to the next repaint, whereas the overload box needs them in the fields at once, so BringOut calls ShowHeldFields whatever fieldsToFrame_ says, as the branch does now. BringOut also leaves noteChange alone. The destructor still runs after the box and counts the run once; a second call would make one run look like two changes to the pacer.

This means the destructor repeats some steps after an overload. The present code does the same: by then nothing should be pending, so FlushRedraw, SelectNewestMessage and FlushLogs find no work left from the run. If unchecking chkConnect does leave something behind, the destructor still picks it up, which is why I do not add a flag that turns it into a no-op.

A nested run needs care because wasHolding is then true. EndHold restores that value instead of writing false, so the outer run goes on holding its texts and records, even while an overload box of the inner run is open. At a normal end the inner run still leaves message selection and log writing to the outer one. The overload branch selects and writes regardless of nesting, as before.

The present comment says the records are written before anything shows, and that needs rewording. When the writes succeed, the user should see no difference: setting a field's text normally only schedules a repaint, and no event loop runs between that and FlushLogs. The texts are set slightly before the file is written, though, so code connected to a field's change signal would see the old file contents. I know of nothing that relies on this, but it has to be checked.

A test should make a log write fail and let the scripted reporter look at the window when the file error box is requested. It should expect the last analog text in its field and the newest message selected, with a buffer that ends in an analog line, because any other line shows the held fields earlier anyway. A second test should trigger the overload stop and, from inside the reporter's Message, write a log record and find it in the file before the box returns. The return value of false and the unchecked chkConnect stay as they are and should be asserted alongside.

@@ -16,16 +16,16 @@
     if (!text.endsWith('\r')) {
         text.append('\r');
     }
-    // Runs of analog lines keep their field texts back until the run ends (SetFieldText), and
-    // log records are queued and written together then (WriteLogRecord), before anything shows.
-    struct HoldFields {
+    // What a run of lines keeps back until it ends or stops: the field texts of analog lines
+    // (SetFieldText), the log records (WriteLogRecord), the selection of the newest message, and
+    // the redraw of a row of range directives, which is drawn once, when the next other line or
+    // the run's end needs the canvas. The logs are written last: a failed write opens a box, and
+    // the window behind it must already show the lines whose records could not be written.
+    struct LineRun {
         frmTrazeline& window;
         const bool wasHolding = std::exchange(window.holdFields_, true);
-        ~HoldFields() {
-            window.holdFields_ = wasHolding;
-            if (!wasHolding) {
-                window.FlushLogs();
-            }
+        ~LineRun() {
+            EndHold();
             if (!window.fieldsToFrame_) {
                 window.ShowHeldFields();
             } else {
@@ -37,18 +37,25 @@
             }
             if (!wasHolding) {
                 window.SelectNewestMessage();
+                window.FlushLogs();
             }
         }
-    } holdFields{*this};
-    // A row of range directives redraws once, when the next line or the run's end needs the
-    // canvas (before the fields are shown above, as this is destroyed first).
-    struct RedrawsHeld {
-        frmTrazeline& window;
-        ~RedrawsHeld() {
+        // Brings everything out at once, for a run that stops with a box: the fields do not wait
+        // for the next repaint here. The pacer hears of the run when it is destroyed.
+        void BringOut() {
+            EndHold();
+            window.ShowHeldFields();
+            window.SelectNewestMessage();
+            window.FlushLogs();
+        }
+        // Draws the held redraw, then stops holding texts and records, unless this run is nested
+        // in another one that still holds them.
+        void EndHold() {
             window.HoldRedraws(false);
             window.FlushRedraw();
+            window.holdFields_ = wasHolding;
         }
-    } redrawsHeld{*this};
+    } lineRun{*this};
     qsizetype from = 0;
     while (from < text.size()) {
         if (timeBase.LineCount < std::numeric_limits<std::int16_t>::max()) {
@@ -56,11 +63,8 @@
         }
         if (timeBase.LineCount > stream::OverloadLines) {
             // The rest of the buffer, this line included, is dropped; the box lets the user act.
-            HoldRedraws(false);
-            FlushRedraw();
-            ShowHeldFields();
-            SelectNewestMessage();
-            FlushLogs();
+            // The run is over before the box opens: what happens meanwhile is not part of it.
+            lineRun.BringOut();
             const bool boxWasOpen = std::exchange(commBoxOpen_, true);
             seams.reporter->Message(this, ProgramTitle(),
                                     QString::fromLatin1(stream::OverloadText));
